The INI tests leave several documented rules of `ProfileFile.h` without a check. Nothing pins down `#` comments, the exact limits of `int`, a value that just fits the string limit, which of several matching keys a write replaces, or odd but legal names. The quoting test also claims to cover an unpaired quote running past its line, but looks only at a file whose quotes are balanced. Please cover these rules, in memory and on disk where both apply, so that a later change to parsing or editing cannot silently damage a user's settings. The library itself stays as it is.

The header of `ProfileFile` is unusually precise about what reading and writing do, so each sentence in it can be turned into a check. The places that matter most are those where a wrong implementation would still look right on ordinary files. I am only touching tests, so every expectation has to follow from the header or from a check that already stands.

The clearest weakness is in the quoting test. Its comment says that the integer read after the loop shows that the unpaired quote of the last row does not run on past its line. The last row is `in "the" middle`, whose two quotes are balanced, and `a.ini` is overwritten on each pass. The integer is therefore read only from a file without an unpaired quote, and the claim in the comment is not tested.

Take the row `"open` as an example. At present the loop writes it, checks that `SoundFile:` reads back as `"open`, and overwrites the file without looking at section `S`. With the integer read inside the loop, the same file must also give 12 for `n`. A parser that let the quote swallow the next lines would fail on that row, by name. I could instead reorder the rows so that an unpaired quote comes last, but then the check would depend on the order of a table. Reading the integer for every row is sturdier and loses nothing. I also add the single-quote counterparts, because the header treats both kinds of quote alike.

For integers, the header promises that values beyond the `int` range saturate. A value far outside the range cannot show whether the boundary is off by one, so I want the limits themselves and their direct neighbours. I also want values that wrap to something harmless. `4294967297` is 2^32 + 1, so a 32-bit accumulator would turn it into 1, while the documented result is `INT_MAX`. `18446744073709551617` does the same to a 64-bit accumulator.

`ParseProfileInt` is declared to follow the rules of `ReadProfileInt`, so I send each of these values through both functions. I keep blanks around a value out of this table on purpose. Blanks around a value are dropped when the line is read, and the header does not say whether `ParseProfileInt` skips them when called alone. A check on that would be a guess.

The lookup table gets the comment sign `#`, which the header names next to `;`. It also gets a commented key in front of a real one and an indented comment. A present but empty value has to be found as an empty string, even when a later key of the same name has text. Case is ignored for ASCII only, so the UTF-8 bytes of a lower-case and an upper-case umlaut must not match each other.

The same distinction between empty and missing matters for `ReadProfileString`. The header gives the fallback for a missing key, section or file, and a key with nothing after its equals sign is none of these. With `empty=` in the file and a fallback of `dflt`, the result must be the empty string. A value whose first byte is zero is a related case, as the text up to that byte is empty although the key exists.

The present check on long strings uses a value of 40000 characters. It pins the length of the result, but not the point at which cutting begins. I use lengths one below `kMaxProfileString`, equal to it and one above it, and end each value with a different letter. At 32766 characters the final `e` must survive. At 32767 characters it must be gone, and the other 32766 characters must remain. A value of repeated equal letters would make a failure harder to read.

On the writing side, `Set` and `Get` must agree on which key they mean. With the text `[S]`, `k=1`, `k=2`, reading gives 1, so setting `k` to `v` must give `[S]`, `k=v`, `k=2`. If the second key were changed instead, the write would return true and the program would go on reading the old value. The same holds when only a later section of the same name has the key. That key has to be replaced where it stands, because the header promises replacement of an existing key in place.

These replacement rows compare the whole text, since the promise is that all other bytes stay. A byte order mark, lone CR line ends, indentation and commented keys all have to survive. I leave out adding a key to a file that uses only lone CR, because the header does not say which line end the new line gets there. The rows for added keys keep to cases where the place and the line end are both settled.

One more gap is a sequence of edits to a single document. The tables make one edit per document, so a position remembered from an earlier edit would go unnoticed. I build a default `ProfileFile` up from nothing, return to the first section after adding a second one, and then change a value to a longer one. A refused value in between must leave no trace in the final text.

For refusals I add the names that the header lists and the table lacks: a `#` key, trailing blanks, a padded section, zero bytes in names, and a line break in a key. The loop checks that the existing file stays as it is. I add that a refused write to a path where no file exists does not create one, because an empty settings file left behind would also be a side effect.

Refusal needs its opposite, or an implementation that rejects too much would pass. A section named `a=b` is unambiguous, because its line starts with a bracket, and a key such as `a[b];c#d` does not begin with any of the forbidden characters. I write each such pair to a file that does not exist yet, which also checks creation on disk with CR LF line ends, and then read the value back.

I leave `errno` after failed writes alone. The header describes it, but the value for a given failure probably depends on the platform and on which call fails first. The added checks need no new header and no helper beyond `TempDir`, `WriteFile` and `ReadFile`. If one of them ever fails, its row name or value says which rule is broken.

@@ -3,7 +3,7 @@
  * through ReadProfileInt, ReadProfileString and WriteProfileString. The reading tests feed in
  * small texts and compare single values. The writing tests compare the whole resulting text, since
  * an edit must leave all other bytes alone, and often read the value back as well. The last tests
- * cover refused names, failed writes, and the links and permissions of the target.
+ * cover refused and accepted names, failed writes, and the links and permissions of the target.
  */
 #include "platform/ProfileFile.h"
 
@@ -43,6 +43,42 @@
   for (const Case& c : cases) {
     WriteFile(dir / "a.ini", "[S]\r\nk=" + c.value + "\r\n");
     EXPECT_EQ(ReadProfileInt(dir / "a.ini", "S", "k", 42), c.expected) << "value '" << c.value << "'";
+  }
+}
+
+// Each value goes through ParseProfileInt and through a file, as both promise the same rules. None
+// has blanks around it, since dropping those is part of reading the line.
+TEST(ProfileFile, ReadsIntegersUpToTheLimitsOfInt) {
+  struct Case {
+    std::string value;
+    int expected;
+  };
+  const Case cases[] = {
+      {"2147483646", INT_MAX - 1},
+      {"2147483647", INT_MAX},
+      {"2147483648", INT_MAX},
+      {"+2147483648", INT_MAX},
+      {"-2147483647", INT_MIN + 1},
+      {"-2147483648", INT_MIN},
+      {"-2147483649", INT_MIN},
+      // 2^32 + 1 and 2^64 + 1 would both come out as 1 if the sum wrapped around.
+      {"4294967297", INT_MAX},
+      {"18446744073709551617", INT_MAX},
+      {"-18446744073709551617", INT_MIN},
+      // Only one sign is read, and a sign alone is no number.
+      {"-", 0},
+      {"+", 0},
+      {"--1", 0},
+      {"-0", 0},
+      {"007", 7},
+      {"3.9", 3},
+      {"1 2", 1},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseProfileInt(c.value), c.expected) << "value '" << c.value << "'";
+    WriteFile(dir / "a.ini", "[S]\nk=" + c.value + "\n");
+    EXPECT_EQ(ReadProfileInt(dir / "a.ini", "S", "k", 42), c.expected) << "value '" << c.value << "' in a file";
   }
 }
 
@@ -69,6 +105,16 @@
       {"text after ] is ignored", "[S] trailing\nk=8\n", "S", "k", "8"},
       {"byte order mark before the first section", "\xEF\xBB\xBF[S]\nk=1\n", "S", "k", "1"},
       {"value keeps inner equals signs", "[S]\nk=a=b\n", "S", "k", "a=b"},
+      {"hash comment is not a key", "[S]\n#k=1\n", "S", "#k", nullptr},
+      {"indented comment is not a key", "[S]\n \t;k=1\n", "S", ";k", nullptr},
+      {"comments before the key are passed over", "[S]\n;k=1\n#k=2\nk=3\n", "S", "k", "3"},
+      {"empty value is found", "[S]\nk=\n", "S", "k", ""},
+      {"first key wins even when empty", "[S]\nk=\nk=2\n", "S", "k", ""},
+      {"first section with the key wins", "[S]\nk=1\n[T]\nk=2\n[S]\nk=3\n", "S", "k", "1"},
+      {"section name ends at the first ]", "[S]T]\nk=1\n", "S", "k", "1"},
+      {"last line without line end", "[S]\nk=1", "S", "k", "1"},
+      {"longer section name is another section", "[SPEEDY]\nk=1\n", "SPEED", "k", nullptr},
+      {"case is ignored for ASCII only", "[S]\n\xC3\xA4=1\n", "S", "\xC3\x84", nullptr},
   };
   for (const Case& c : cases) {
     const auto got = ProfileFile(c.text).Get(c.section, c.key);
@@ -100,15 +146,20 @@
       {"\"open", "\"open"},
       {"\"", "\""},
       {"in \"the\" middle", "in \"the\" middle"},
-  };
-  TempDir dir;
-  for (const Case& c : cases) {
-    // A second section follows the value, so the integer read after the loop also shows that the
-    // unpaired quote of the last row does not run on past its line.
+      {"''", ""},
+      {"'\"both\"'", "\"both\""},
+      {"'unmatched\"", "'unmatched\""},
+      {"'open", "'open"},
+      {"'", "'"},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    // A second section follows the value, and its integer is read for every row, so an unpaired
+    // quote that ran on past its line would show.
     WriteFile(dir / "a.ini", std::string("[SOUND]\r\nSoundFile:=") + c.text + "\r\n[S]\r\nn=\"12\"\r\n");
     EXPECT_EQ(ReadProfileString(dir / "a.ini", "SOUND", "SoundFile:", "dflt"), c.expected) << c.text;
-  }
-  EXPECT_EQ(ReadProfileInt(dir / "a.ini", "S", "n", 0), 12);
+    EXPECT_EQ(ReadProfileInt(dir / "a.ini", "S", "n", 0), 12) << c.text;
+  }
 }
 
 TEST(ProfileFile, WrittenValuesReadBackAsGiven) {
@@ -128,6 +179,15 @@
       {" padded ", "k=\" padded \""},
       {"\"half", "k=\"half"},
       {"", "k="},
+      {" ", "k=\" \""},
+      {"\ttab first", "k=\"\ttab first\""},
+      {"blank last ", "k=\"blank last \""},
+      {"\"\"", "k=\"\"\"\""},
+      {"''", "k=\"''\""},
+      {"'mixed\"", "k='mixed\""},
+      {"'", "k='"},
+      {"a=b;c#d", "k=a=b;c#d"},
+      {"[T]", "k=[T]"},
   };
   for (const Case& c : cases) {
     ProfileFile doc("[S]\nk=old\n");
@@ -145,6 +205,9 @@
   WriteFile(dir / "a.ini", "[S]\nother=1\n");
   EXPECT_EQ(ReadProfileInt(dir / "a.ini", "S", "k", 9), 9);
   EXPECT_EQ(ReadProfileString(dir / "a.ini", "T", "other", "dflt"), "dflt");
+  // A key with nothing after its equals sign is not missing, so the default is not used for it.
+  WriteFile(dir / "a.ini", "[S]\nempty=\n");
+  EXPECT_EQ(ReadProfileString(dir / "a.ini", "S", "empty", "dflt"), "");
 }
 
 TEST(ProfileFile, StringsStopAtZeroAndAreCutToTheBufferSize) {
@@ -160,6 +223,18 @@
   // The cut applies to the value returned, not to the parsing, so the key after the
   // 40000-character line is still found.
   EXPECT_EQ(ReadProfileInt(dir / "a.ini", "S", "next", 0), 1);
+
+  // Around the limit, the last character differs from the others: it must be kept in a value that
+  // just fits and be the only one lost from a value that is one too long.
+  for (const size_t length : {kMaxProfileString - 1, kMaxProfileString, kMaxProfileString + 1}) {
+    const std::string value = std::string(length - 1, 'v') + "e";
+    WriteFile(dir / "a.ini", "[S]\nk=" + value + "\n");
+    EXPECT_EQ(ReadProfileString(dir / "a.ini", "S", "k", ""), value.substr(0, kMaxProfileString)) << length;
+  }
+
+  // A value that starts with a zero byte is empty, but its key exists, so the default is not used.
+  WriteFile(dir / "a.ini", std::string("[S]\nk=\0ab\n", 10));
+  EXPECT_EQ(ReadProfileString(dir / "a.ini", "S", "k", "dflt"), "");
 }
 
 TEST(ProfileFile, ArbitraryBytesGiveDefinedResults) {
@@ -211,6 +286,50 @@
             "; user's notes\n[SPEED]\nPlaySpeed: =7\nUnknown=keep me\n\n[GENERAL]\r\nAlwaysHint:=");
 }
 
+TEST(ProfileFile, SetReplacesTheKeyThatReadingFinds) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+  };
+  // Each row sets the key "k" of the section "S" to "v". Where several lines could be meant, the
+  // one that reading finds has to change, or the new value would never be read.
+  const Case cases[] = {
+      {"first of repeated keys", "[S]\nk=1\nk=2\n", "[S]\nk=v\nk=2\n"},
+      {"key in a later section of the same name", "[S]\na=1\n[T]\nk=2\n[S]\nk=3\n",
+       "[S]\na=1\n[T]\nk=2\n[S]\nk=v\n"},
+      {"commented keys stay", "[S]\n;k=1\n#k=2\nk=3\n", "[S]\n;k=1\n#k=2\nk=v\n"},
+      {"byte order mark stays", "\xEF\xBB\xBF[S]\nk=1\n", "\xEF\xBB\xBF[S]\nk=v\n"},
+      {"lone CR line ends stay", "[S]\rk=1\ra=2\r", "[S]\rk=v\ra=2\r"},
+      {"blanks before the equals sign stay", "[S]\n\t k\t= 1 \n", "[S]\n\t k\t=v\n"},
+      {"old quotes go with the old value", "[S]\nk=\"1 2\"  \na=2\n", "[S]\nk=v\na=2\n"},
+      {"old value with equals signs", "[S]\nk=a=b\na=2\n", "[S]\nk=v\na=2\n"},
+      {"empty old value", "[S]\nk=\na=2\n", "[S]\nk=v\na=2\n"},
+      {"same value again", "[S]\nk=v\na=2\n", "[S]\nk=v\na=2\n"},
+  };
+  for (const Case& c : cases) {
+    ProfileFile doc(c.before);
+    ASSERT_TRUE(doc.Set("S", "k", "v")) << c.name;
+    EXPECT_EQ(doc.Text(), c.after) << c.name;
+    EXPECT_EQ(doc.Get("S", "k").value_or("<none>"), "v") << c.name;
+  }
+}
+
+TEST(ProfileFile, EditsToOneDocumentBuildOnEachOther) {
+  ProfileFile doc;
+  EXPECT_FALSE(doc.Get("A", "a").has_value());
+  ASSERT_TRUE(doc.Set("A", "a", "1"));
+  ASSERT_TRUE(doc.Set("B", "b", "2"));
+  // "c" belongs at the end of its own section, although another section now follows.
+  ASSERT_TRUE(doc.Set("A", "c", "3"));
+  EXPECT_EQ(doc.Text(), "[A]\r\na=1\r\nc=3\r\n[B]\r\nb=2\r\n");
+  // The refused value leaves no trace, and the longer one moves the lines behind it unharmed.
+  EXPECT_FALSE(doc.Set("A", "a", "x\ny"));
+  ASSERT_TRUE(doc.Set("a", "A", "a longer value"));
+  ASSERT_TRUE(doc.Set("B", "b", ""));
+  EXPECT_EQ(doc.Text(), "[A]\r\na=a longer value\r\nc=3\r\n[B]\r\nb=\r\n");
+}
+
 TEST(ProfileFile, WriteAddsMissingKeysAndSections) {
   struct Case {
     const char* name;
@@ -232,6 +351,11 @@
       {"section after a last line without line end", "[A]\na=1", "B", "k", "[A]\na=1\n[B]\nk=v\n"},
       {"header without ] still takes keys", "[A\n[B]\n", "A", "k", "[A\nk=v\n[B]\n"},
       {"key into the first of repeated sections", "[A]\n[B]\n[A]\n", "a", "k", "[A]\nk=v\n[B]\n[A]\n"},
+      {"commented key does not count", "[A]\n;k=1\na=1\n", "A", "k", "[A]\n;k=1\na=1\nk=v\n"},
+      {"key of another section does not count", "[A]\na=1\n[B]\nk=1\n", "A", "k",
+       "[A]\na=1\nk=v\n[B]\nk=1\n"},
+      {"key before any section does not count", "k=1\n", "A", "k", "k=1\n[A]\nk=v\n"},
+      {"longer key does not count", "[A]\nkk=1\n", "A", "k", "[A]\nkk=1\nk=v\n"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -263,6 +387,13 @@
       {"bracket in section", "S]", "k", "v"},
       {"empty section", "", "k", "v"},
       {"line break in section", "S\r", "k", "v"},
+      {"lone CR in value", "S", "k", "a\rb"},
+      {"line break in key", "S", "k\nx", "v"},
+      {"zero in key", "S", std::string("k\0x", 3), "v"},
+      {"zero in section", std::string("S\0x", 3), "k", "v"},
+      {"key with a blank at its end", "S", "k\t", "v"},
+      {"padded section", " S", "k", "v"},
+      {"key that reads as a hash comment", "S", "#k", "v"},
   };
   TempDir dir;
   WriteFile(dir / "a.ini", "[S]\nk=old\n");
@@ -271,6 +402,35 @@
     // part.
     EXPECT_FALSE(WriteProfileString(dir / "a.ini", c.section, c.key, c.value)) << c.name;
     EXPECT_EQ(ReadFile(dir / "a.ini"), "[S]\nk=old\n") << c.name;
+    // Where there is no file yet, a refused write must not create one.
+    EXPECT_FALSE(WriteProfileString(dir / "new.ini", c.section, c.key, c.value)) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.ini")) << c.name;
+  }
+}
+
+TEST(ProfileFile, OddNamesThatReadBackAreWritten) {
+  struct Case {
+    const char* name;
+    std::string section, key;
+  };
+  // The characters refused above are harmless in these places, so refusing them here would be too
+  // strict.
+  const Case cases[] = {
+      {"equals in section", "a=b", "k"},
+      {"opening bracket in section", "a[b", "k"},
+      {"section that starts like a comment", ";S", "k"},
+      {"blanks inside the names", "my section", "my key"},
+      {"brackets and comment signs inside key", "S", "a[b];c#d"},
+      {"closing bracket in front of key", "S", "]k"},
+  };
+  TempDir dir;
+  const std::filesystem::path file = dir / "new.ini";
+  for (const Case& c : cases) {
+    // Every row starts without a file, so the write also has to create it.
+    std::filesystem::remove(file);
+    ASSERT_TRUE(WriteProfileString(file, c.section, c.key, "v")) << c.name;
+    EXPECT_EQ(ReadFile(file), "[" + c.section + "]\r\n" + c.key + "=v\r\n") << c.name;
+    EXPECT_EQ(ReadProfileString(file, c.section, c.key, "dflt"), "v") << c.name;
   }
 }
 
